The step-by-step page of the fuzzy-system editor holds the result of the last run only. Each new run clears the outputs and plots, so anyone who wants to see how the outputs move with the inputs has to write the figures down by hand.

The page should list the runs that gave a result, up to fifty, with their input and output values side by side. It should be possible to run a listed one again, copy the list into a spreadsheet, and empty it. Running the same values again should refresh their row. Resetting the inputs should start a new list.

The page shows one run at a time. Jugar begins by setting FPaso to an empty TPasoFis and clearing the membership tree before it evaluates anything. That is right for the stages, because a failed run must not leave old stages beside new inputs. It also means that the figures of the previous run are gone as soon as the next one starts.

Take a system with two inputs over 0 to 100. The user types 10 20 and runs, then types 30 40 and runs again. Today, after the second run, nothing on the page tells what [10,20] gave. With the new code the table holds two rows, one for each pair, with the input values first and the output values after them. The row of the latest run is the current one.

I want a table and not a plain list of texts, because the purpose is comparison. With one column per variable, the values of one output stand under each other and the eye can follow them. QTreeWidget is already used on this page and gives columns and a header, so no new kind of widget is needed. The inputs come before the outputs, in the order in which their lists hold them.

The class has no member for this table, and I keep the change within this source file. The table therefore gets an object name, and Jugar and ReiniciarEntradas look it up from the form with findChild. The page is created without a parent and the form then puts it in a tab, so by the time either method runs the lookup should succeed. Both places still check the pointer, and then simply skip the table.

Each row also stores the text that TextoValores gives for its inputs, such as [10,20], as data of its first cell. This text has two uses. It identifies the row, and it is what goes back into the edit field when the run is repeated. I do not rebuild it from the visible cells, because NumeroATexto may round more than TextoValores, which keeps up to 15 significant digits.

If the user runs 10 20 a second time, AnotarPaso finds the row whose stored text is [10,20] and writes the new cells into it, so the table still has two rows. I considered moving that row to the end, but then a double click would shift the list under the pointer. The order is therefore that of the first run on each set of values. When the table holds 50 rows and a new set of values arrives, the first row goes.

Jugar lists a run only when FPaso.Evaluado is true. If EjecutarPaso throws, FPaso keeps the empty value it was given at the start, whose Evaluado is false, so nothing is listed. The same holds for a system that gives no result because it has no inputs or no outputs. Rows from earlier runs stay in both cases. This does not conflict with the rule about failed runs, since each row carries its own inputs, and I extend the comment there to say so.

Repeating a run puts the stored text in PPEditValoresEntrada, calls ValoresEditados and then calls Jugar. I prefer this to assigning the inputs directly, because the values then pass the same check as typed ones, and the input list and the field are brought up to date by the code that already does it. As a consequence, the inputs count as given by the user afterwards, even if the row came from the middle values of a reset. That seems fair, because the user did choose them.

Repeating evaluates the system again and does not restore a stored result. Keeping a whole TPasoFis per row would let the stages reappear without an evaluation. It would also show curves of a system that may have been edited since. A new evaluation always agrees with the system as it is now, and the row is refreshed with what it gives.

The table belongs to one state of the system, so ReiniciarEntradas empties it together with the variable plot. The editor also calls Jugar(false) for its own silent run, probably right after such a reset, and that run is listed too if it gives a result. This is useful as a base line with every input at the middle of its universe. It still has to be checked whether every change to rules or operators leads to a reset. If one does not, older rows show the outputs from before that change until they are repeated.

There is a second guard for the columns. AnotarPaso compares the variable names of the run with the present header and starts the table over when they differ. Without it, a renamed or additional output could place values under the wrong title. ReiniciarTabla sets the column count before the titles, because setHeaderLabels can add columns but does not take any away.

For copying, the table becomes text with tabs between cells and one line per row, headed by the titles. Spreadsheets accept that form when it is pasted. With an empty table the button leaves the clipboard alone, so it cannot replace something useful with a bare header. Emptying the table by hand removes the rows and touches neither the inputs nor the stages on display.

The table needs space, and I give it a fourth row of the grid across the three columns. Putting it beside the active rules would narrow them, and their texts are long. With row stretches of 3, 2, 3 and 2 the height is shared by tenths, so the rules go from about a quarter to about a fifth. The comment on the layout has to follow. The buttons come from Boton, so Return in a line edit does not click them. I use the double click and not itemActivated, because Return in the table would also reach the dialog's default button.

A test should run two different sets of values and expect two rows in that order, then run the first set again and expect two rows still, with the first one current. It should also repeat a row and check that ListaHechos holds its values, and check that a run without a result adds no row. Further cases are the fifty-first set of values, which pushes out the first row, and a reset, after which the table is empty. The copied text is worth one check: the titles, then a line per run, with tabs between the cells.

@@ -11,8 +11,10 @@
 #include "Traductor/UError.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,91 @@
     a.Color = QColor(0xFF, 0, 0);
     G->Serie(0)->SetAspecto(a);
     G->update();
+}
+
+// The number of runs the table keeps. Past it, the row listed first goes.
+constexpr int kPasosGuardados = 50;
+constexpr char kTablaPasos[] = "TablaPasos";
+
+// The table of the runs made so far, found by its object name because the class has no member for
+// it. nullptr until the page has been placed in the form.
+QTreeWidget* TablaPasos(const QWidget* Formulario)
+{
+    return Formulario->findChild<QTreeWidget*>(QString::fromLatin1(kTablaPasos));
+}
+
+// Empties the table and gives it one column per title, or a single blank one. The column count is
+// set first because setHeaderLabels adds columns but takes none away.
+void ReiniciarTabla(QTreeWidget* T, const QStringList& Titulos = QStringList(QString()))
+{
+    T->clear();
+    T->setColumnCount(static_cast<int>(Titulos.size()));
+    T->setHeaderLabels(Titulos);
+}
+
+// The empty table, owned by Padre. Jugar fills it through AnotarPaso.
+QTreeWidget* CrearTablaPasos(QWidget* Padre)
+{
+    auto* t = new QTreeWidget(Padre);
+    t->setObjectName(QString::fromLatin1(kTablaPasos));
+    t->setRootIsDecorated(false);
+    t->setAllColumnsShowFocus(true);
+    ReiniciarTabla(t);
+    return t;
+}
+
+// The texts of one row, or of the titles when Fila is the header item.
+QStringList Celdas(const QTreeWidget* T, const QTreeWidgetItem* Fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < T->columnCount(); ++c)
+        celdas << Fila->text(c);
+    return celdas;
+}
+
+// Writes a run into the table, inputs first and outputs after them, and makes its row the current
+// one. A run on values that already have a row refreshes that row where it stands.
+void AnotarPaso(QTreeWidget* T, const TListaUnidad& Entradas, const TListaUnidad& Salidas)
+{
+    QStringList titulos;
+    QStringList celdas;
+    for (const TListaUnidad* lista : {&Entradas, &Salidas}) {
+        for (int i = 0; i < lista->Count(); ++i) {
+            const TUnidad& u = lista->Get(i);
+            titulos << DeWin1252(u.nombreVariableLinguistica());
+            celdas << DeWin1252(NumeroATexto(u.valor()));
+        }
+    }
+    // Other variables than those in the header: the rows there would stand under wrong titles.
+    if (titulos != Celdas(T, T->headerItem()))
+        ReiniciarTabla(T, titulos);
+
+    // The text the edit field takes identifies the row and later brings its inputs back.
+    const QString valores = DeWin1252(TextoValores(Entradas));
+    QTreeWidgetItem* fila = nullptr;
+    for (int i = 0; i < T->topLevelItemCount() && !fila; ++i) {
+        if (T->topLevelItem(i)->data(0, Qt::UserRole).toString() == valores)
+            fila = T->topLevelItem(i);
+    }
+    if (!fila) {
+        if (T->topLevelItemCount() >= kPasosGuardados)
+            delete T->takeTopLevelItem(0);
+        fila = new QTreeWidgetItem(T);
+        fila->setData(0, Qt::UserRole, valores);
+    }
+    for (int c = 0; c < T->columnCount(); ++c)
+        fila->setText(c, celdas.at(c));
+    T->setCurrentItem(fila);
+}
+
+// The titles and then one line per run, with tabs between the cells, as spreadsheets take it.
+QString TextoTabla(const QTreeWidget* T)
+{
+    const QString tabulador(QLatin1Char('\t'));
+    QStringList lineas(Celdas(T, T->headerItem()).join(tabulador));
+    for (int i = 0; i < T->topLevelItemCount(); ++i)
+        lineas << Celdas(T, T->topLevelItem(i)).join(tabulador);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,9 +264,23 @@
     auto* agregacion = Grupo(pagina, "GBAgregacion", QString::fromUtf8("Agregación"),
                              FgraficaAgregacionRegla, BLimpiarGraficaAgregacion);
 
+    auto* pasos = CrearTablaPasos(pagina);
+    auto* botonesPasos = new QWidget(pagina);
+    auto* repetirPaso = Boton(botonesPasos, "BRepetirPaso", QStringLiteral("Repetir"));
+    auto* copiarPasos = Boton(botonesPasos, "BCopiarPasos", QStringLiteral("Copiar"));
+    auto* limpiarPasos = Boton(botonesPasos, "BLimpiarPasos", QStringLiteral("Limpiar"));
+    auto* filaPasos = new QHBoxLayout(botonesPasos);
+    filaPasos->setContentsMargins(0, 0, 0, 0);
+    filaPasos->addWidget(repetirPaso);
+    filaPasos->addWidget(copiarPasos);
+    filaPasos->addWidget(limpiarPasos);
+    auto* realizados = Grupo(pagina, "GBPasosRealizados", QStringLiteral("Pasos realizados"),
+                             pasos, botonesPasos);
+
     // Three columns: inputs, membership degrees and variable plot on top, active rules across the
-    // full width, then outputs, rule plot and aggregation. The row stretches 3, 2 and 3 share the
-    // height by eighths, so the rules get about a quarter.
+    // full width, then outputs, rule plot and aggregation, and the runs made so far across the
+    // full width again. The row stretches 3, 2, 3 and 2 share the height by tenths, so the rules
+    // and the runs get about a fifth each.
     auto* capa = new QGridLayout(pagina);
     capa->addWidget(entradas, 0, 0);
     capa->addWidget(grados, 0, 1);
@@ -188,11 +289,13 @@
     capa->addWidget(salidas, 2, 0);
     capa->addWidget(graficaRegla, 2, 1);
     capa->addWidget(agregacion, 2, 2);
+    capa->addWidget(realizados, 3, 0, 1, 3);
     for (int columna = 0; columna < 3; ++columna)
         capa->setColumnStretch(columna, 1);
     capa->setRowStretch(0, 3);
     capa->setRowStretch(1, 2);
     capa->setRowStretch(2, 3);
+    capa->setRowStretch(3, 2);
 
     // The lambda drops the bool that clicked carries. Connected directly, that checked state would
     // arrive as Decir and decide whether errors are reported.
@@ -214,18 +317,41 @@
             [this] { FgraficaReglas->BorrarGrafica(); });
     connect(BLimpiarGraficaAgregacion, &QPushButton::clicked, this,
             [this] { FgraficaAgregacionRegla->BorrarGrafica(); });
+
+    // Puts the inputs of the current row back through the edit field, so they pass the same check
+    // as typed ones, and runs the system as it is now. The stages of the old run are not kept.
+    const auto repetir = [this, pasos] {
+        const QTreeWidgetItem* fila = pasos->currentItem();
+        if (!fila)
+            return;
+        PPEditValoresEntrada->setText(fila->data(0, Qt::UserRole).toString());
+        ValoresEditados();
+        Jugar();
+    };
+    connect(repetirPaso, &QPushButton::clicked, this, repetir);
+    // Not itemActivated: Return in the table would also reach the default button of the dialog.
+    connect(pasos, &QTreeWidget::itemDoubleClicked, this, repetir);
+    // An empty table leaves the clipboard as it is.
+    connect(copiarPasos, &QPushButton::clicked, this, [pasos] {
+        if (pasos->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(TextoTabla(pasos));
+    });
+    connect(limpiarPasos, &QPushButton::clicked, this, [pasos] { pasos->clear(); });
     return pagina;
 }
 
 // Starts over with the values ValoresMediosEntradas gives for the current system and marks them as
 // not supplied by the user. FIS must be set, since it is dereferenced here. The first input is
-// drawn at once, if there is one.
+// drawn at once, if there is one. The table of runs is emptied, since its rows may come from the
+// system as it was before.
 void TFormContenedorEditorFis::ReiniciarEntradas()
 {
     FlistaHechos = ValoresMediosEntradas(*FIS);
     FHechosDados = false;
     LlenarListaHechos();
     grVariableLin->BorrarGrafica();
+    if (QTreeWidget* tabla = TablaPasos(this))
+        ReiniciarTabla(tabla);
     if (ListaDeHechos->count() > 0)
         MostrarEntrada(0);
 }
@@ -256,7 +382,8 @@
     if (!FIS)
         return;
     ListaDeSalidas->setToolTip(QString());
-    // A run that fails leaves nothing of an earlier run beside the new inputs.
+    // A run that fails leaves nothing of an earlier run beside the new inputs. Only the table of
+    // runs stays, because each of its rows carries the inputs it belongs to.
     FPaso = TPasoFis();
     TvWlistaPertenencia->clear();
     ListaDeSalidas->clear();
@@ -272,6 +399,9 @@
         if (Decir)
             MostrarError(e);
     }
+    // Evaluado is false after a failure and for a system that gives no result; neither is listed.
+    if (QTreeWidget* tabla = TablaPasos(this); tabla && FPaso.Evaluado)
+        AnotarPaso(tabla, FlistaHechos, FPaso.Salidas);
     for (const TPertenenciasEntradaFis& p : FPaso.Pertenencias) {
         // Passing the tree or the parent node to the constructor both inserts the item and hands
         // over its ownership.
@@ -368,7 +498,8 @@
     PasoPaso_EditPesoRegla->setText(DeWin1252(NumeroATexto(r.Peso)));
 }
 
-// Takes the typed values as a whole or not at all.
+// Takes the typed values as a whole or not at all. Repeating a run from the table comes through
+// here too, with the text stored in its row.
 void TFormContenedorEditorFis::ValoresEditados()
 {
     // Parsing works on a copy, so a text that fails halfway cannot leave FlistaHechos partly
